On the draw result screen, an SSR card lands with the same small swell as an ordinary card, so the best pull of a draw is easy to miss. Make SSR cards swell noticeably more as they land, without changing how ordinary cards land or how long a flight takes.

FlyCard builds one tween sequence per card, and its landing step scales the cell to 1.1 over 0.2 seconds before the next step settles it at 1. That 1.1 is a literal applied to every card, so the flight takes no account of rarity. DrawnCard already carries an isSSR flag next to cardId and isNew, so the information arrives with the draw and the landing step can use it. Whether the cell itself marks rarity in some other way still has to be checked, but the landing is the moment when the player's eye is on the card.

I choose the peak scale per card: 1.1 for an ordinary card and 1.3 for an SSR card. Both peaks become named constants near the top, so the two values can be tuned side by side. The obvious alternative is to give an SSR card an extra pulse or a longer hold at its peak. That would break the assumption stated below the sequence, that flights are equally long and so the last card is also the last to land. An SSR card just before the last one could then still be moving when the last card's callback runs. Changing only the scale keeps every step's duration as it is.

Take a card with isSSR false. At 0.8 seconds after its delay, once the steps of 0.1, 0.5 and 0.2 seconds are over, its scale is 1.1, and at 0.9 seconds it is 1. Those values hold before and after the change. A card with isSSR true also reaches 1.1 at 0.8 seconds today, whereas with the new peak it reaches 1.3 there. It still settles at 1 at 0.9 seconds, so its final size in the grid is the same as any other card's.

The comment above the sequence names 1.1 as the swell, which would no longer be true for every card, so it has to change too. A test should open the form with one ordinary and one SSR card, and compare the largest scale each cell reaches. It should also check that both cells end at scale 1. A draw whose last card is SSR is worth covering as well, because the close button should become clickable at the same time as with an ordinary last card.

@@ -28,6 +28,15 @@
 PLAT_REGISTER_COMPONENT(UIBlindboxCardSkillForm);
 
 using UKit = UpgradeScreenKit;
+
+namespace {
+
+// The scale a card swells to as it lands, before it settles at 1. An SSR card swells further, so
+// that it stands out among the others.
+constexpr float LandingSwell = 1.1f;
+constexpr float LandingSwellSSR = 1.3f;
+
+}  // namespace
 
 void UIBlindboxCardSkillForm::Fields(plat::FieldVisitor& v) {
     v.Ref("cardCell", cardCellTemplate);
@@ -117,14 +126,16 @@
     const bool last = index == static_cast<int>(cardIdWithNewCheck.size()) - 1;
     plat::Handle<UIBlindboxCardSkillForm> self = this;
     // After the delay the flight takes 0.9 seconds: a short growth, the move with further growth,
-    // then a swell to 1.1 that settles at 1.
+    // then a swell that settles at 1. Only the size of the swell depends on the card, never its
+    // duration, because all flights must stay equally long.
+    const float swell = cardIdWithNewCheck[index].isSSR ? LandingSwellSSR : LandingSwell;
     auto sequence = plat::Tween::Sequence();
     sequence->AppendInterval(delay);
     sequence->Append(plat::DOScale(t, 0.2f, 0.1f));
     sequence->Append(plat::DOScale(t, 0.8f, 0.5f));
     // Join runs the move alongside the scale step before it, not after it.
     sequence->Join(plat::DOMove(t, target, 0.5f));
-    sequence->Append(plat::DOScale(t, 1.1f, 0.2f));
+    sequence->Append(plat::DOScale(t, swell, 0.2f));
     sequence->Append(plat::DOScale(t, 1.0f, 0.1f));
     // Flights are equally long and delays grow with the index, so the last card is also the last
     // to land.
